The announcement tests leave several documented limits checked from one side or not at all. Missing cases include the shortest accepted symbol base, the first and last minute of the day, release times at the ends of the signed 64-bit range, and the edge of the success status range for an announcement page. The feed fetch with a valid page is tried with page 1 and size 50, and its result is merely counted. Please cover these limits, other page numbers and sizes, and feed failures reaching the caller, so that an off-by-one or an ignored argument fails a test. No existing check may be weakened.

The rules under test are mostly limits: a symbol base has 2 to 12 characters, a time has an hour below 24 and a minute below 60, a page size runs from 1 to 50, and a page is usable for a status from 200 to 299. A limit is only pinned when a value on each side of it is tried. Several of the present tables try one side, so an implementation that is wrong by one could still pass them.

The title symbols show this well. The present row "AUSDT AUSDTM USDT USDTM" expects nothing, which proves that a base of one character is refused. It does not prove that two characters are enough: if the code required three, that row would still give an empty list. With the new row "ABUSDT 1XUSDTM" the documented rule gives ABUSDTM and 1XUSDTM, while a minimum of three would give an empty list and fail. I also add "ABCUSDTMX ABCUSDT2 ABCUSDC", because a word that merely contains USDT or USDTM must not count as a symbol.

For the title date, the present rows refuse 30 February 2025, which any February check catches. 29 February 2023 is the sharper case, since it needs the leap-year rule. I add month 13 and month 0 for the same reason, and the last day of 2025 as an accepted value. That day is 296 days after 10 March 2025, which is day 20157 of the epoch, so it is day 20453 and its midnight is 1,767,139,200,000 ms.

Two more date rows concern the form of the result. "(1970-01-01)" must give 0, and 0 must stay distinct from none, which is easy to lose if somebody tests the number instead of the optional. A title ending in "(2025-03-10) (old)" must give none, because the rule reads the last bracket and does not search backwards for a date. The empty bracket and the empty title also give none.

The time-of-day table gets 0:00 and 23:59, the first and last valid minutes. It also gets a range, "from 10:00 to 12:00 (UTC)". The rule asks only that the marker lie within the 80 bytes after the minutes, so a single marker counts for both times. They tie at one sighting each and the first one wins, giving 10:00. When a second "12:00 (UTC)" follows, 12:00 has two sightings and wins.

I want the spelling of the hour covered as well. "9:05" and "09:05" are the same time of day, so together they outvote a single 8:00. If the count were keyed on the written text, all three would tie and 8:00 would come first. A marker in front of the time, as in "(UTC) 10:00", must give none, since the marker has to follow the minutes.

In the feed, the envelope checks use error bodies without any data. That leaves open what happens when the venue sends a failing code together with a list that could be read. The header says that a code other than "200000" fails the read, so I add a body with code 400001, the message "denied" and one valid item, and expect the API error text. A reader that returned the list in that case would hide the failure.

Release times can be numbers or texts, so I test the largest signed 64-bit value in both forms and the smallest one as text. One step beyond either end, as text, must be refused. For those two I check only the refusal and not its wording, because the range is what matters there. The three accepted items have ids 3, 1 and 2 with the smallest time in the middle, so the same test shows that the feed's order is kept and that the items are sorted neither by id nor by time.

The refusal table has a row for a missing `title`, but that row's list holds a single item. It therefore cannot show that a good item before a bad one is dropped too. The new row puts a complete item first and one without `title` second. I also add rows for a missing `id` and a missing `releaseTime`, which the record description marks as required just like `title`.

The columns in these rows are computed, not guessed. The row with the bare 5 reports column 34, so 33 characters precede the first item. The item without `id` is 29 characters long and closes at 62, and the one without `releaseTime` is 20 characters long and closes at 53. In the two-item body the first item takes 36 characters and ends at 69, the comma is column 70, and the second item's 24 characters end at 94.

The fetch test asks for page 1 with size 50 and then, of the result, checks only that one announcement came back. If `fetch_kucoin_delisting_announcements` ignored its page number and always sent 1, this call could not reveal it. The new test uses several pairs, among them page 2 with size 1. For that pair the venue must receive pageNumber=2 and pageSize=1, and a fixed page number fails at once. The same loop compares `kucoin_announcement_request_url` with the full address, which ties the pure function to what is really sent. The existing test now compares the whole announcement instead of only counting it, which also covers the path from the fetched body to the symbols.

Failures of the feed need a fetch test of their own, because a parser test cannot show that the error reaches the caller. I script an API error under status 200 and then an HTML body under status 502. I check that the parser's text is contained in the error instead of comparing the whole string, since the header does not promise that the fetch adds nothing around it. Exactly two requests must have arrived, because the header describes one GET per call.

For the transport failure I point the endpoint at port 1 on the loopback address with a second `ScopedOverride`. It lives only inside the test and puts the fixture's address back when it ends. `net::is_http_send_error` recognises the client's own text, so I need not copy a libcurl message that could differ between systems. Making the fake venue withhold its answer would also produce a transport error, but the test would then have to wait for a time-out.

The last test serves the same page text under statuses 201, 299, 300 and 500 and expects 10:00 for the first two and none for the others. Since the text is identical, the status alone decides, and 299 against 300 fixes the upper edge. I leave out a status below 200, because informational answers are handled differently in HTTP and would test the client instead of this rule. A readable page that states no time also gives none, and a request count shows that it really was fetched. Nothing outside the tests has to change, and the existing expectations stay at least as strict.

@@ -55,6 +55,10 @@
                                            SymbolsCase{"ABCDEFGHIJKLUSDT ABCDEFGHIJKLMUSDT", {"ABCDEFGHIJKLUSDTM"}},
                                            SymbolsCase{"ABCDEFGHIJKLUSDTM ABCDEFGHIJKLMUSDTM", {"ABCDEFGHIJKLUSDTM"}},
                                            SymbolsCase{"AUSDT AUSDTM USDT USDTM", {}},
+                                           // Two characters are the shortest base, in both spellings.
+                                           SymbolsCase{"ABUSDT 1XUSDTM", {"ABUSDTM", "1XUSDTM"}},
+                                           // USDT or USDTM must end the word, not just occur in it.
+                                           SymbolsCase{"ABCUSDTMX ABCUSDT2 ABCUSDC", {}},
                                            SymbolsCase{"1000pepeUSDT", {"1000PEPEUSDTM"}},
                                            SymbolsCase{"KuCoin将下架XYZUSDT合约", {"XYZUSDTM"}}, SymbolsCase{"", {}}));
 
@@ -88,6 +92,17 @@
                                            DateCase{"Delisting of ABCUSDT (2025-03-10 10:00)", std::nullopt},
                                            DateCase{"Delisting of ABCUSDT (March 10, 2025)", std::nullopt},
                                            DateCase{"Delisting of ABCUSDT (2025-02-30)", std::nullopt},
+                                           DateCase{"Delisting of ABCUSDT (2023-02-29)", std::nullopt},
+                                           DateCase{"Delisting of ABCUSDT (2025-13-01)", std::nullopt},
+                                           DateCase{"Delisting of ABCUSDT (2025-00-10)", std::nullopt},
+                                           // Day 20453 of the epoch, 296 days after 10 March.
+                                           DateCase{"Delisting of ABCUSDT (2025-12-31)", 1'767'139'200'000},
+                                           // The epoch itself is a date: 0 is not the same as none.
+                                           DateCase{"(1970-01-01)", 0},
+                                           // Only the last bracket is read, even when an earlier one has a date.
+                                           DateCase{"Delisting of ABCUSDT (2025-03-10) (old)", std::nullopt},
+                                           DateCase{"Delisting of ABCUSDT ()", std::nullopt},
+                                           DateCase{"", std::nullopt},
                                            DateCase{"Delisting of ABCUSDT 2025-03-10)", std::nullopt},
                                            DateCase{"Delisting of ABCUSDT (2025-03-10", std::nullopt}));
 
@@ -128,6 +143,15 @@
                       TimeCase{"10:00(UTC" + std::string(75, ' ') + "\xC3\xA9", TimeOfDay{10, 0}},
                       TimeCase{"08:00 (UTC) then 10:00 (UTC) and 10:00 (UTC)", TimeOfDay{10, 0}},
                       TimeCase{"08:00 (UTC) then 10:00 (UTC)", TimeOfDay{8, 0}},
+                      // The first and the last minute of a day.
+                      TimeCase{"at 0:00 (UTC)", TimeOfDay{0, 0}}, TimeCase{"at 23:59 (UTC)", TimeOfDay{23, 59}},
+                      // One marker serves both ends of a range: a tie, until one end is seen again.
+                      TimeCase{"from 10:00 to 12:00 (UTC)", TimeOfDay{10, 0}},
+                      TimeCase{"from 10:00 to 12:00 (UTC), settled at 12:00 (UTC)", TimeOfDay{12, 0}},
+                      // 9:05 and 09:05 are two sightings of the same time.
+                      TimeCase{"8:00 (UTC), 9:05 (UTC), 09:05 (UTC)", TimeOfDay{9, 5}},
+                      // The marker has to follow the time.
+                      TimeCase{"(UTC) 10:00", std::nullopt},
                       TimeCase{"at 10:5 (UTC)", std::nullopt}, TimeCase{"no time here (UTC)", std::nullopt},
                       TimeCase{"ends 10:", std::nullopt}));
 
@@ -178,6 +202,32 @@
     // A missing message leaves the text after "msg=" empty and does not hide the code.
     EXPECT_EQ(parse_kucoin_announcements(R"({"code":"400001"})").error(),
               "KuCoin announcement API error: code=400001 msg=");
+    // A failing code wins over a list that could be read.
+    EXPECT_EQ(parse_kucoin_announcements(
+                  R"({"code":"400001","msg":"denied","data":{"list":[{"id":7,"title":"ABCUSDT","releaseTime":1}]}})")
+                  .error(),
+              "KuCoin announcement API error: code=400001 msg=denied");
+}
+
+TEST(KucoinFeed, ReleaseTimesSpanTheSignedRangeAndKeepTheFeedsOrder) {
+    constexpr std::int64_t kMax = 9'223'372'036'854'775'807;
+    // Sorted neither by id nor by time, so a reordered page would show.
+    auto read = parse_kucoin_announcements(feed(R"({"id":3,"title":"a","releaseTime":9223372036854775807},
+                                                   {"id":1,"title":"b","releaseTime":"-9223372036854775808"},
+                                                   {"id":2,"title":"c","releaseTime":"9223372036854775807"})"));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[0].id, 3);
+    EXPECT_EQ((*read)[0].release_time_ms, kMax);
+    EXPECT_EQ((*read)[1].id, 1);
+    EXPECT_EQ((*read)[1].release_time_ms, -kMax - 1);
+    EXPECT_EQ((*read)[2].id, 2);
+    EXPECT_EQ((*read)[2].release_time_ms, kMax);
+    // One step beyond either end is refused, not wrapped or clamped.
+    for (std::string_view text : {"9223372036854775808", "-9223372036854775809"}) {
+        const std::string item = R"({"id":1,"title":"a","releaseTime":")" + std::string(text) + R"("})";
+        EXPECT_FALSE(parse_kucoin_announcements(feed(item))) << text;
+    }
 }
 
 struct RefusalCase {
@@ -219,6 +269,14 @@
                     "invalid type: null, expected a string at line 1 column 53"},
         RefusalCase{R"({"code":"200000","data":{"list":[{"id":7,"releaseTime":1}]}})",
                     "missing field `title` at line 1 column 57"},
+        RefusalCase{R"({"code":"200000","data":{"list":[{"title":"t","releaseTime":1}]}})",
+                    "missing field `id` at line 1 column 62"},
+        RefusalCase{R"({"code":"200000","data":{"list":[{"id":7,"title":"t"}]}})",
+                    "missing field `releaseTime` at line 1 column 53"},
+        // A good item in front does not save the page.
+        RefusalCase{
+            R"({"code":"200000","data":{"list":[{"id":7,"title":"t","releaseTime":1},{"id":8,"releaseTime":1}]}})",
+            "missing field `title` at line 1 column 94"},
         RefusalCase{R"({"code":"200000","data":{"list":[5]}})",
                     "invalid type: integer `5`, expected struct ApiAnnouncement at line 1 column 34"},
         RefusalCase{R"({"code":"200000","data":"x"})",
@@ -254,7 +312,8 @@
              Reply::json(feed(R"({"id":7,"title":"ABCUSDT","releaseTime":1})"), 503));
     auto page = run(fetch_kucoin_delisting_announcements(client, 1, 50));
     ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(page->size(), 1u);
+    ASSERT_EQ(page->size(), 1u);
+    EXPECT_EQ((*page)[0], (KucoinDelistingAnnouncement{7, "ABCUSDT", "", 1, "", {"ABCUSDTM"}, std::nullopt}));
     const auto requests = venue.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -263,6 +322,53 @@
     EXPECT_EQ(requests[0].query, "language=en_US&type=delistings&pageNumber=1&pageSize=50");
     // The feed is asked for without account credentials.
     EXPECT_FALSE(requests[0].headers.contains("KC-API-KEY"));
+}
+
+TEST_F(KucoinFetch, TheAddressAndTheRequestNameThePageAskedFor) {
+    const std::string address = venue.url(kKucoinAnnouncementPath);
+    EXPECT_EQ(kucoin_announcement_url(), address);
+    venue.on("GET", std::string(kKucoinAnnouncementPath), Reply::json(feed("")));
+    // Sizes 1 and 50 are the ends of the accepted range; the page number has no upper limit.
+    const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> cases = {
+        {1, 50, "language=en_US&type=delistings&pageNumber=1&pageSize=50"},
+        {2, 1, "language=en_US&type=delistings&pageNumber=2&pageSize=1"},
+        {51, 20, "language=en_US&type=delistings&pageNumber=51&pageSize=20"},
+        {4'294'967'295u, 50, "language=en_US&type=delistings&pageNumber=4294967295&pageSize=50"},
+    };
+    for (const auto& [number, size, query] : cases) {
+        const auto url = kucoin_announcement_request_url(number, size);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(*url, address + "?" + query);
+        venue.clear_requests();
+        auto page = run(fetch_kucoin_delisting_announcements(client, number, size));
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_TRUE(page->empty());
+        const auto requests = venue.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].query, query);
+    }
+}
+
+TEST_F(KucoinFetch, FeedFailuresReachTheCaller) {
+    // First the venue's own refusal under status 200, then a body that is no JSON.
+    venue.on_sequence("GET", std::string(kKucoinAnnouncementPath),
+                      {Reply::json(R"({"code":"400001","msg":"denied"})"), Reply::text("<html>", 502)});
+    for (std::string_view expected :
+         {"KuCoin announcement API error: code=400001 msg=denied", "expected value at line 1 column 1"}) {
+        auto page = run(fetch_kucoin_delisting_announcements(client, 1, 50));
+        ASSERT_FALSE(page) << expected;
+        EXPECT_NE(page.error().find(expected), std::string::npos) << page.error();
+    }
+    // Each call asked once.
+    EXPECT_EQ(venue.requests().size(), 2u);
+
+    // A port nobody listens on; the fixture's address is back in force when this override ends.
+    net::endpoints::ScopedOverride closed{kKucoinSpotRestEndpoint, "http://127.0.0.1:1"};
+    ASSERT_TRUE(closed.applied());
+    auto page = run(fetch_kucoin_delisting_announcements(client, 1, 50));
+    ASSERT_FALSE(page);
+    EXPECT_TRUE(net::is_http_send_error(page.error())) << page.error();
+    EXPECT_EQ(venue.requests().size(), 2u);
 }
 
 TEST_F(KucoinFetch, InvalidPageArgumentsSendNothing) {
@@ -306,4 +412,25 @@
     EXPECT_EQ(run(fetch_announcement_time_of_day(client, "http://127.0.0.1:1/a")), std::nullopt);
 }
 
+TEST_F(KucoinFetch, PageTimeOfDayNeedsASuccessStatus) {
+    // The text is the same every time, so the status alone decides.
+    const std::string text = "<p>08:00 (UTC), then 10:00 (UTC) and 10:00 (UTC)</p>";
+    const std::vector<std::pair<int, std::optional<TimeOfDay>>> cases = {
+        {201, TimeOfDay{10, 0}},
+        {299, TimeOfDay{10, 0}},
+        {300, std::nullopt},
+        {500, std::nullopt},
+    };
+    for (const auto& [status, time] : cases) {
+        const std::string path = "/a/" + std::to_string(status);
+        venue.on("GET", path, Reply::text(text, status));
+        EXPECT_EQ(run(fetch_announcement_time_of_day(client, venue.url(path))), time) << status;
+        EXPECT_EQ(venue.requests(path).size(), 1u) << status;
+    }
+    // A page that is fetched but states no time gives none as well.
+    venue.on("GET", "/a/none", Reply::text("<p>Trading ends soon.</p>"));
+    EXPECT_EQ(run(fetch_announcement_time_of_day(client, venue.url("/a/none"))), std::nullopt);
+    EXPECT_EQ(venue.requests("/a/none").size(), 1u);
+}
+
 }  // namespace
